When a compiled script is damaged, the message says which record is bad and at which byte that record starts, but not what is wrong inside it. A block record can hold many parameters, so whoever looks into the file has to decode the record by hand. A cut file and a negative length or parameter count also give the same wording. The damage message should also say which field could not be read, where that field starts and what was found there. For damage in a block's parameters, it should also give the parameter and the source line. The existing wording should stay in front, and which scripts are accepted should not change.

Every failure inside a record currently collapses into one bool. `readInt` returns false when fewer than 4 bytes remain. `readText` returns false when its length cannot be read, when the length is negative, or when the text does not fit. `readBlock` returns false for a negative `paramCount` as well. By the time `readCompiledScript` builds its message, the cause is gone, so it can only report the record number, the record's starting byte and the number of blocks kept.

That matters because a record is the largest unit in the file. A block carries a line, a count and any number of key and value texts, and knowing where the block starts does not say which of these broke. The fixed phrase "runs past the end" also covers a length of -1 or a count of -3, where the file may be complete and only one number is wrong. A short file suggests a bad copy, while a negative number suggests a bad writer or overwritten bytes, so the two deserve different follow-up.

The reader is the right place to capture the cause, because it alone knows the position, the bytes left and the value it has just read. I give `readInt` and `readText` a `field` argument, and on failure they store a short description through a new `fail` method that returns false. The callers keep their simple structure of returning false on the first failure, and `readCompiledScript` takes the finished text from `fault()`.

The alternative is to have `readRecord` and `readBlock` return an error code or a string instead of a bool. That would spread the position arithmetic over every caller, and a code alone could not carry the offending length. Passing `out.messages` down to the reader is another option, but then one damage could produce several messages, or a message without the record number. A single message per damage is easier to read, and it keeps the message list the same size as today.

Cost is a concern on the good path, since a script may hold a very large number of tags. The field names are therefore plain `const char*` literals, and strings are only built once a read has failed. For the same reason the parameter number is not part of the field name. `readBlock` adds it afterwards through `failWithin`, which appends the surrounding context in parentheses, so a sound script formats nothing per parameter.

The source line is worth including because it leads back to the tag in the script the file was compiled from. It is known as soon as `readInt` has delivered it, so I split the combined condition in `readBlock`. A failure on the line itself gets no line context, a failure on the count gets the source line, and a failure in a key or value gets the parameter number, the total and the source line. I leave the block name out, because in a damaged file it can be long or contain unprintable bytes, and it would then fill the log line.

Take a first record that starts at byte 9, a block named `bg` from source line 17 with two parameters, the first with the key `x`. The kind, the name, the line, the count and the key take up bytes 9 to 33, so the value starts at byte 34. Suppose its length reads 500 and 12 bytes follow. If the file announces one record, today's message is ": compiled script damaged: record 1 of 1 at byte 9 runs past the end; 0 blocks kept". The new message continues with "; parameter value at byte 34: length 500 needs 501 bytes, 12 left (parameter 1 of 2, source line 17)".

Now let the same block have a parameter count of -3, which sits at byte 24. Today this gives exactly the same message as the first case. The new one ends with "; parameter count at byte 24: value -3 (source line 17)" instead, so the two kinds of damage can be told apart at a glance. A negative count goes through a small `readCount`, because its position has to be taken before `readInt` moves on.

I keep the old sentence word for word and only append to it, even though "runs past the end" is loose for a negative number. Someone may search logs for that wording, and the appended value makes the real cause clear. The appended text gives the number and does not claim the file is short, so it does not repeat the loose phrase. The separate message for a script without a record count already names its field, so it stays as it is.

For a text, the reported byte is where its length begins, because that is where the field starts in the file. The number of bytes left is measured after the length, since that is what the text has to fit into. If the length itself is cut, `readInt` reports the 4 bytes it needed and what was left, under the name of the text field. The size comparisons are unchanged, so the same inputs fail as before, and a failed read still does not touch its target.

No caller has to change. `src/app/script_check.cpp` and `src/script/script_cache.cpp` both call `readCompiledScript` without using its result, so for them the message is the only account of the damage. The signature, the returned flag and the blocks kept are unaffected. Whether an existing test compares the complete damage message for equality still has to be checked; a comparison of the beginning or of a part continues to hold.

Tests should pin down the end of the message for a cut integer, a negative text length, a text longer than the remaining bytes and a negative parameter count. One case with damage in the second parameter should confirm that the numbering starts at 1 and that the source line is the block's own. It is also worth checking that a damaged script still adds exactly one message, and that a sound script adds none.

@@ -9,9 +9,10 @@
 enum RECORD_KIND : int32_t { RECORD_BLOCK = 0, RECORD_LABEL = 1 };
 constexpr std::size_t kHeaderSize = 5;
 
-// Little-endian reads bounded by the data: a read that would pass the end fails and
-// leaves everything as it was, so a damaged count or length can never reach memory
-// outside the file or size an allocation.
+// Little-endian reads bounded by the data: a read that would pass the end fails without
+// touching its target, so a damaged count or length can never reach memory outside the
+// file or size an allocation. A failure is kept as text for the damage message: the field,
+// the byte it starts at and what was found there.
 class CRecordReader {
 public:
     explicit CRecordReader(std::string_view data)
@@ -20,10 +21,11 @@
     {
     }
 
-    bool readInt(int32_t& value)
+    // `field` names what is being read, here and below; it is only used on failure.
+    bool readInt(int32_t& value, const char* field)
     {
-        if (data_.size() - pos_ < 4)
-            return false;
+        if (remaining() < 4)
+            return fail(field, pos_, "needs 4 bytes, " + std::to_string(remaining()) + " left");
         uint32_t raw = 0;
         for (int i = 3; i >= 0; --i)
             raw = (raw << 8) | static_cast<unsigned char>(data_[pos_ + i]);
@@ -33,37 +35,75 @@
     }
 
     // int32 length L, then L + 1 bytes ending in NUL; the text is taken up to its first NUL.
-    bool readText(std::string& text)
+    bool readText(std::string& text, const char* field)
     {
+        const std::size_t start = pos_;
         int32_t length = 0;
-        if (!readInt(length) || length < 0)
+        if (!readInt(length, field))
             return false;
+        if (length < 0)
+            return fail(field, start, "length " + std::to_string(length));
         const std::size_t size = static_cast<std::size_t>(length) + 1;
-        if (data_.size() - pos_ < size)
-            return false;
+        if (remaining() < size)
+            return fail(field, start, "length " + std::to_string(length) + " needs "
+                    + std::to_string(size) + " bytes, " + std::to_string(remaining()) + " left");
         const char* begin = data_.data() + pos_;
         text.assign(begin, strnlen(begin, size));
         pos_ += size;
         return true;
     }
 
+    // An int32 that must not be negative.
+    bool readCount(int32_t& count, const char* field)
+    {
+        const std::size_t start = pos_;
+        int32_t value = 0;
+        if (!readInt(value, field))
+            return false;
+        if (value < 0)
+            return fail(field, start, "value " + std::to_string(value));
+        count = value;
+        return true;
+    }
+
+    // Adds to the last failure what the field belongs to; always false, to be returned.
+    bool failWithin(const std::string& where)
+    {
+        fault_ += " (" + where + ")";
+        return false;
+    }
+
     std::size_t position() const { return pos_; }
+    // The last failure in words; "" while every read succeeded.
+    const std::string& fault() const { return fault_; }
 
 private:
+    std::size_t remaining() const { return data_.size() - pos_; }
+
+    bool fail(const char* field, std::size_t start, const std::string& reason)
+    {
+        fault_ = std::string(field) + " at byte " + std::to_string(start) + ": " + reason;
+        return false;
+    }
+
     std::string_view data_;
     std::size_t pos_;
+    std::string fault_;
 };
 
 bool readBlock(CRecordReader& reader, std::string name, CScriptBlockList& blocks)
 {
     int32_t line = 0, paramCount = 0;
-    if (!reader.readInt(line) || !reader.readInt(paramCount) || paramCount < 0)
+    if (!reader.readInt(line, "block line"))
         return false;
+    if (!reader.readCount(paramCount, "parameter count"))
+        return reader.failWithin("source line " + std::to_string(line));
     CScriptBlock::Params params;
     for (int32_t i = 0; i < paramCount; ++i) {
         std::string key, value;
-        if (!reader.readText(key) || !reader.readText(value))
-            return false;
+        if (!reader.readText(key, "parameter key") || !reader.readText(value, "parameter value"))
+            return reader.failWithin("parameter " + std::to_string(i + 1) + " of "
+                + std::to_string(paramCount) + ", source line " + std::to_string(line));
         params.insert_or_assign(std::move(key), std::move(value));
     }
     blocks.emplace_back(std::move(name), std::move(params), line);
@@ -74,7 +114,7 @@
 {
     int32_t kind = 0;
     std::string text;
-    if (!reader.readInt(kind) || !reader.readText(text))
+    if (!reader.readInt(kind, "record kind") || !reader.readText(text, "record name"))
         return false;
     if (kind == RECORD_BLOCK)
         return readBlock(reader, std::move(text), out.blocks);
@@ -98,7 +138,7 @@
     }
     CRecordReader reader(data);
     int32_t count = 0;
-    if (!reader.readInt(count)) {
+    if (!reader.readInt(count, "record count")) {
         out.messages.push_back(": compiled script without a record count");
         return true;
     }
@@ -107,7 +147,7 @@
         if (!readRecord(reader, out)) {
             out.messages.push_back(": compiled script damaged: record " + std::to_string(i + 1) + " of "
                 + std::to_string(count) + " at byte " + std::to_string(start) + " runs past the end; "
-                + std::to_string(out.blocks.size()) + " blocks kept");
+                + std::to_string(out.blocks.size()) + " blocks kept; " + reader.fault());
             return true;
         }
     }
